The modal dialog in the form tests has one answering button, OK, which is also the default button. Pressing Enter on it therefore gives mrOk whether the focused button or the default button handled the key, so a mix-up between the two would pass unnoticed. I want the tests to show that a focused button that is not the default gives its own answer when clicked or pressed with Space or Enter. They should also show that Enter from the edit box follows whichever button is currently the default. The toolkit's behaviour stays as it is.

The dialog in TWindows holds an edit box and a single button, Ok. The constructor gives Ok the result mrOk and also passes it to SetDefaultButton. The existing cases click it, press Space on it and press Enter on it, and each of them expects mrOk. Two further paths, Enter on the focused button and Enter handed to the default button, end at the same object with the same value.

That makes the "Enter on the button" case weaker than its name suggests. TForm describes its default button as the one Enter presses when the focus is not on another button, and with one button in the dialog the second half of that rule has nothing to act on. Suppose the button ignored Key_Return and the form passed it to the default button. Sending the key to W.Ok would still give mrOk, and the case would pass. The same gap exists for the choice of default: Ok is set once in the constructor, so nothing shows that a later choice is honoured.

The remedy is a second button in the dialog with a different answer. I give it mrNo, because mrOk belongs to Ok and mrCancel is what a close request returns. With three distinct values, the result alone tells which path answered. No extra flags or click counters are needed, and the cases can keep their present form of a way, an answer and an expected result.

I considered changing the result of Ok between showings instead, which would save a control. It would not help, because the focused button and the default button would still be the same object and would still agree. Building a separate dialog inside one test would work, but it would repeat the setup that TWindows exists to share. A member next to Ok is smaller, and it follows the declaration order that puts windows before their controls, so destruction stays safe. At 100, 40 with a size of 80 by 25, it fits beside Ok in a client area 200 wide and 100 high.

For the existing table I add a click, a Space and an Enter on the second button, all expecting mrNo. The Enter case sets the focus first, as the edit box case after it does, because the rule is about where the focus is. Take Key_Return sent to the second button while Ok is the default. If the key goes to the focused button, the result is mrNo and the case passes. If it goes to the default button, the result is mrOk and QVERIFY2 reports "Enter on the other button". With the present lines, the nearest input is Key_Return on W.Ok, which gives mrOk either way.

The choice of default deserves its own test, since it varies two things at once: which button is the default and which control has the focus. With the second button as default, Enter from the edit box must give mrNo, while Enter on Ok must still give mrOk. The second of these is the mirror image of the new table case, so neither button can pass merely by being the one that is always pressed. The first and last rows use Ok as default, and the last also shows that the choice can be taken back.

All four rows run on one dialog, shown again for each, and SetDefaultButton is called before each showing. The expected values change between mrOk and mrNo over the first three rows, so a result left over from the previous showing would also be caught at those changes. The answers only set the focus and send a key, and the check happens after ShowDialog has returned, so a wrong answer fails at once without leaving the dialog open.

Other tests that use TWindows get the extra button too. It is declared after the edit box and Ok, and it does not become the default, so it should not disturb them. I expect the new cases to pass with the toolkit as it stands, because TBitBtn overrides keyPressEvent, probably for Enter, and its click sets the result on its window. That still has to be confirmed by running the tests.

@@ -42,6 +42,9 @@
     TForm Dialog{u"Dialog"_s, {200, 100}, TBorderStyle::Sizeable, {.SystemMenu = false, .Minimize = true}};
     TEdit Edit{&Dialog, {10, 10, 80, 20}, u"text"_s};
     TBitBtn Ok{&Dialog, {10, 40, 80, 25}, Glyph, 1, u"OK"_s};
+    // A button that is not the default one. With OK alone, an Enter answered by the focused button
+    // could not be told from one answered by the default button.
+    TBitBtn No{&Dialog, {100, 40, 80, 25}, Glyph, 1, u"No"_s};
 
     // Only the main window is shown here; the dialog stays hidden until ShowDialog. Activation
     // takes effect later, so tests that depend on it wait for the main window to become active.
@@ -54,6 +57,8 @@
         // the default button as well, it also answers Enter pressed in the edit box.
         Ok.SetModalResult(mrOk);
         Dialog.SetDefaultButton(&Ok);
+        // Differs from OK's mrOk and from the mrCancel of a close request.
+        No.SetModalResult(mrNo);
         Main.show();
         Main.activateWindow();
     }
@@ -148,6 +153,15 @@
             {"click", [&] { QTest::mouseClick(&W.Ok, Qt::LeftButton); }, mrOk},
             {"Space on the button", [&] { QTest::keyClick(&W.Ok, Qt::Key_Space); }, mrOk},
             {"Enter on the button", [&] { QTest::keyClick(&W.Ok, Qt::Key_Return); }, mrOk},
+            {"click on the other button", [&] { QTest::mouseClick(&W.No, Qt::LeftButton); }, mrNo},
+            {"Space on the other button", [&] { QTest::keyClick(&W.No, Qt::Key_Space); }, mrNo},
+            {"Enter on the other button",
+             [&] {
+                 // OK is still the default button: an Enter that went there would answer mrOk.
+                 W.No.setFocus();
+                 QTest::keyClick(&W.No, Qt::Key_Return);
+             },
+             mrNo},
             {"Enter from the edit box",
              [&] {
                  W.Edit.setFocus();
@@ -181,6 +195,33 @@
         });
         QVERIFY(OpenAfterEsc);
         QCOMPARE(Result, mrOk);
+    }
+
+    // The choice of the default button decides what Enter does in the edit box, and changes
+    // nothing for a button that has the focus itself.
+    void EnterPressesTheChosenDefaultButtonUnlessAnotherButtonHasTheFocus()
+    {
+        TWindows W;
+        QVERIFY(QTest::qWaitForWindowActive(&W.Main));
+        const struct {
+            const char *Way;
+            TBitBtn *Default;
+            QWidget *Focused;
+            TModalResult Expected;
+        } Cases[] = {
+            {"OK is the default, focus in the edit box", &W.Ok, &W.Edit, mrOk},
+            {"No is the default, focus in the edit box", &W.No, &W.Edit, mrNo},
+            {"No is the default, focus on OK", &W.No, &W.Ok, mrOk},
+            {"OK is the default again, focus in the edit box", &W.Ok, &W.Edit, mrOk},
+        };
+        for (const auto &Case : Cases) {
+            W.Dialog.SetDefaultButton(Case.Default);
+            const TModalResult Result = W.ShowDialog([&] {
+                Case.Focused->setFocus();
+                QTest::keyClick(Case.Focused, Qt::Key_Return);
+            });
+            QVERIFY2(Result == Case.Expected, Case.Way);
+        }
     }
 
     void TheFocusGoesBackToTheControlThatHadIt()
